The Exif reader offers two ways to read a photo: ReadExifProperties in one call, or ReadExifItems followed by ApplyReadExifItems, so that files can be read in any order and counted in folder order. The real-file tests here only go through the single call, so the two ways could drift apart unnoticed. Extend the tests so that the photos they already use are also read in two steps and must give the same record and tallies, files without usable Exif included. Also cover a small folder read out of order but applied in folder order.

The reader's interface promises that ReadExifItems plus ApplyReadExifItems is ReadExifProperties in two steps. The first step returns the property items of a file and may run on any thread. The second step puts those items into a record and counts them, and it is meant to run in folder order. These tests write real JPEG files and then read their Exif properties only with ReadExifProperties, so the promise about the two steps has no check against a real file here.

That matters because the two-step form is the one a caller needs when it reads a large folder ahead of time. If one form gained a rule that the other lacks, a page could show a different ISO value or a different statistics line depending on which form the caller picked. The present checks would stay green, since each of them looks at the result of the single call.

The simplest useful check is agreement. Each test already establishes by literal values what the single call yields, for example slot 40 of ShutterTally holding the value 13 with a count of 1. If the two-step result equals the one-call result in every compared field and slot, those literals hold for the two-step result as well, and I do not have to write them a second time.

I considered making the way of reading a second test parameter. That suits the two fixtures whose parameter is the byte order, but the hand-built cases are plain tests and would have to be turned into parameterised ones. It would also never compare the two results directly, so a field that no literal check mentions could differ without notice. A direct comparison after the existing checks covers more and leaves those checks as they are.

The comparison needs a helper, because ImageRecord has no equality operator in its header. ExpectSameRecord compares the texts, the five rationals, the pixel size, the maker-note positions and the small integer fields. I leave out groupNumber, sortKeyword and randomKey, since they serve sorting and grouping and are not Exif values. Every expectation carries the field's own name in the failure output, either through the expression or through a label for the rationals.

ExpectSameTallies does the same for the five arrays of ExifTallies. Shutter, aperture and ISO slots have both a value and a count, so both are compared. The focal array has only counts, and the lens slots have a text and a count. Comparing by slot position matters here, because the statistics lines print the tallies in slot order, so a correct total in the wrong slot is still a wrong result.

A small struct, TwoSteps, reads one photo with the two functions into a fresh record and fresh tallies. It also expects that the items are not empty. Without that expectation, a mismatch caused by an empty read would show up only as a long list of differing fields, and the actual cause would be harder to see. It is for photos that do have Exif, so the files without usable Exif do not go through it.

Take the hand-built photo with the exposure 13/10 and the focal length 50/1. Today the test ends once the single call has put 13 into slot 40 with a count of 1. With the new lines the same file is read again through TwoSteps, and its own tallies must also hold 13 and 1 in slot 40. If ApplyReadExifItems counted an item twice, its slot 40 would hold a count of 2, and the comparison would name ShutterTally and the index 40.

The two tests that build a maker note need one more call. ReadMakerNote works on the record that the Exif pass has filled, and it adds the lens to the tallies. I therefore call it on the two-step record with the two-step tallies before comparing. This shows that the record from the two steps is good enough for the maker-note pass: firmwareOffset, the lens name and makerWhiteBalance must all match. In the case where the TIFF header stands at 30, the existing subtraction check then holds for the two-step offset too, because the offsets are equal.

The test with plain.jpg, broken.jpg, text.jpg and missing.jpg needs a different form. Its record carries the file name "kept" before the read, to show that a failed read leaves existing fields alone. I give a second record the same name, apply whatever ReadExifItems returns, and compare it with the first record. Both ways share the one tallies object there, so the closing checks for zero counts cover both. I do not claim that the item list is empty for plain.jpg or broken.jpg, because the interface promises emptiness only for a file that does not load.

Agreement on single photos does not exercise the reason the two steps exist, which is reading in one order and applying in another. A new test therefore writes a folder of four files. The first and the last have the exposure 777/10 and the focal length 50/1, the third has 555/10 and 10/1, and the second is text under a photo's name. The items are read from the last file to the first and then applied from the first to the last.

The long exposures are chosen on purpose. ShutterTally adds unlisted numerators in order of first appearance, and 777 and 555 are probably unlisted, so the slots would depend on the order of applying. I do not assert which slot they take, because that depends on the start values, which still would have to be checked. Instead the tallies must equal those of four single calls made in folder order, and that holds whatever the start values are.

Some literal values anchor that test, so that two equally wrong results cannot pass. FocalTally[50] must be 2, from the first and fourth files, and FocalTally[10] must be 1, from the third. The second file must yield no items, and its record must have no date, while the third record must have its own date ending in 58. If items were applied to the wrong record, the per-file comparison would fail, and the trace would give the file's index.

I do not start threads in the new test. The order of reading is what can be pinned down deterministically, whereas a threaded test would pass or fail by timing and might need extra link settings for the test program. What the change needs is a handful of standard headers for the containers and paths that the helpers use. The production code stays as it is, and so do all existing expectations; the cost is one additional Exif read of each small file, plus a second ReadMakerNote call in the two maker-note tests.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real JPEG files with real Exif, read through the imaging layer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/exif_reader.h"
 #include "catalogue/exif_tallies.h"
@@ -10,6 +17,73 @@
 
 namespace folio {
 namespace {
+
+template <typename Ratio>
+void ExpectSameRatio(const Ratio& got, const Ratio& want, const char* field) {
+  EXPECT_EQ(got.numerator, want.numerator) << field;
+  EXPECT_EQ(got.denominator, want.denominator) << field;
+}
+
+// Everything the Exif pass and the maker note can fill, and the file name. The group number, the
+// sort keyword and the random key are not Exif values and are left out.
+void ExpectSameRecord(const ImageRecord& got, const ImageRecord& want) {
+  EXPECT_EQ(FieldText(got.fileName), FieldText(want.fileName));
+  EXPECT_EQ(FieldText(got.make), FieldText(want.make));
+  EXPECT_EQ(FieldText(got.model), FieldText(want.model));
+  EXPECT_EQ(FieldText(got.lensName), FieldText(want.lensName));
+  EXPECT_EQ(FieldText(got.dateTimeOriginal), FieldText(want.dateTimeOriginal));
+  ExpectSameRatio(got.exposureTime, want.exposureTime, "exposureTime");
+  ExpectSameRatio(got.shutterSpeedValue, want.shutterSpeedValue, "shutterSpeedValue");
+  ExpectSameRatio(got.fNumber, want.fNumber, "fNumber");
+  ExpectSameRatio(got.focalLength, want.focalLength, "focalLength");
+  ExpectSameRatio(got.exposureBias, want.exposureBias, "exposureBias");
+  EXPECT_EQ(got.pixelWidth, want.pixelWidth);
+  EXPECT_EQ(got.pixelHeight, want.pixelHeight);
+  EXPECT_EQ(got.isoSpeed, want.isoSpeed);
+  EXPECT_EQ(got.whiteBalance, want.whiteBalance);
+  EXPECT_EQ(got.exposureProgram, want.exposureProgram);
+  EXPECT_EQ(got.flash, want.flash);
+  EXPECT_EQ(got.lensModelOffset, want.lensModelOffset);
+  EXPECT_EQ(got.lensModelLength, want.lensModelLength);
+  EXPECT_EQ(got.firmwareOffset, want.firmwareOffset);
+  EXPECT_EQ(got.cameraSettingsOffset, want.cameraSettingsOffset);
+  EXPECT_EQ(got.makerWhiteBalance, want.makerWhiteBalance);
+  EXPECT_EQ(got.makerNoteFailStage, want.makerNoteFailStage);
+}
+
+template <std::size_t N>
+void ExpectSameSlots(const std::array<TallySlot, N>& got, const std::array<TallySlot, N>& want,
+                     const char* tally) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(got[i].value, want[i].value) << tally << " " << i;
+    EXPECT_EQ(got[i].count, want[i].count) << tally << " " << i;
+  }
+}
+
+// Slot by slot, since the statistics lines print the tallies in slot order.
+void ExpectSameTallies(const ExifTallies& got, const ExifTallies& want) {
+  ExpectSameSlots(got.ShutterTally, want.ShutterTally, "ShutterTally");
+  ExpectSameSlots(got.ApertureTally, want.ApertureTally, "ApertureTally");
+  ExpectSameSlots(got.IsoTally, want.IsoTally, "IsoTally");
+  for (std::size_t i = 0; i < want.FocalTally.size(); ++i)
+    EXPECT_EQ(got.FocalTally[i], want.FocalTally[i]) << "FocalTally " << i;
+  for (std::size_t i = 0; i < want.LensTally.size(); ++i) {
+    EXPECT_EQ(got.LensTally[i].text, want.LensTally[i].text) << "LensTally " << i;
+    EXPECT_EQ(got.LensTally[i].count, want.LensTally[i].count) << "LensTally " << i;
+  }
+}
+
+// A photo with Exif read in two steps, the items first and then their application, into a record
+// and tallies of its own.
+struct TwoSteps {
+  explicit TwoSteps(const std::filesystem::path& path) {
+    const std::vector<PropertyItem> items = ReadExifItems(path);
+    EXPECT_FALSE(items.empty());
+    ApplyReadExifItems(items, record, tallies);
+  }
+  ImageRecord record;
+  ExifTallies tallies;
+};
 
 // The parameter is the byte order of the written Exif block (true for big-endian). Each test gets
 // fresh tallies and its own folder.
@@ -77,6 +151,10 @@
   // FocalTally is indexed by whole millimetres (50/1 lands in slot 50 below). 18.5 mm is not
   // rounded into slot 18.
   EXPECT_EQ(tallies.FocalTally[18], 0u);  // 185/10 is not counted
+
+  const TwoSteps steps(path);
+  ExpectSameRecord(steps.record, r);
+  ExpectSameTallies(steps.tallies, tallies);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifFile, ::testing::Values(false, true),
@@ -107,6 +185,10 @@
   // 250.
   EXPECT_EQ(tallies.ShutterTally[40].value, 13u);
   EXPECT_EQ(tallies.ShutterTally[40].count, 1u);
+
+  const TwoSteps steps(path);
+  ExpectSameRecord(steps.record, r);
+  ExpectSameTallies(steps.tallies, tallies);
 }
 
 // The maker note itself is always little-endian; the Exif block around it
@@ -145,6 +227,12 @@
   EXPECT_EQ(tallies.LensTally[0].count, 1u);
   // Focal length 10/1 is counted in slot 10.
   EXPECT_EQ(tallies.FocalTally[10], 1u);
+
+  // The record of the two steps serves ReadMakerNote just as well.
+  TwoSteps steps(path);
+  ReadMakerNote(steps.record, path, steps.tallies);
+  ExpectSameRecord(steps.record, r);
+  ExpectSameTallies(steps.tallies, tallies);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, CanonFile, ::testing::Values(false, true),
@@ -181,6 +269,11 @@
   // firmwareOffset counts from the TIFF header. So the firmware text's place in the file minus the
   // offset must be 30, the header's new position.
   EXPECT_EQ(static_cast<int64_t>(bytes.find("Firmware")) - r.firmwareOffset, 30);
+
+  TwoSteps steps(path);
+  ReadMakerNote(steps.record, path, steps.tallies);
+  ExpectSameRecord(steps.record, r);
+  ExpectSameTallies(steps.tallies, tallies);
 }
 
 TEST(ExifFileHandBuilt, PhotosWithoutExifOrNotJpegLeaveTheRecordAndTalliesAlone) {
@@ -197,6 +290,13 @@
     // alone.
     SetField(r.fileName, u"kept");
     ReadExifProperties(dir / name, r, tallies);
+    // The two steps leave a record alone as well. They share the tallies, so the counts checked at
+    // the end cover both ways of reading.
+    SCOPED_TRACE(name);
+    ImageRecord stepRecord;
+    SetField(stepRecord.fileName, u"kept");
+    ApplyReadExifItems(ReadExifItems(dir / name), stepRecord, tallies);
+    ExpectSameRecord(stepRecord, r);
     // ReadMakerNote is called even where no maker note exists, and it must not change anything
     // either.
     ReadMakerNote(r, dir / name, tallies);
@@ -210,5 +310,47 @@
   for (const auto& slot : tallies.IsoTally) EXPECT_EQ(slot.count, 0u);
 }
 
+TEST(ExifFolder, ItemsReadLastToFirstAndAppliedInFolderOrderAgreeWithOneCallEach) {
+  test::TempDir dir;
+  std::vector<std::filesystem::path> paths;
+  for (int number = 1; number <= 4; ++number) paths.push_back(dir / test::PhotoName(number));
+  const auto writePhoto = [&](std::size_t index, uint32_t tenths, uint32_t millimetres,
+                              const char* date) {
+    test::ExifFields exif;
+    exif.exposureTime = {tenths, 10};
+    exif.focalLength = {millimetres, 1};
+    exif.dateTimeOriginal = date;
+    test::WriteJpegWithExif(paths[index], 64, 48, exif);
+  };
+  // Numerators without a slot of their own are added in order of first appearance, so the unusual
+  // exposures make the tallies sensitive to the order of counting.
+  writePhoto(0, 777, 50, "2010:05:01 12:34:56");
+  test::WriteBytes(paths[1], "not a photo");
+  writePhoto(2, 555, 10, "2010:05:01 12:34:58");
+  writePhoto(3, 777, 50, "2010:05:01 12:34:59");
+
+  std::vector<ImageRecord> oneCall(paths.size());
+  ExifTallies oneCallTallies;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    ReadExifProperties(paths[i], oneCall[i], oneCallTallies);
+  EXPECT_EQ(FieldText(oneCall[1].dateTimeOriginal), u"");
+  EXPECT_EQ(FieldText(oneCall[2].dateTimeOriginal), u"2010:05:01 12:34:58");
+
+  std::vector<std::vector<PropertyItem>> items(paths.size());
+  for (std::size_t i = paths.size(); i-- > 0;) items[i] = ReadExifItems(paths[i]);
+  EXPECT_TRUE(items[1].empty());
+
+  ExifTallies tallies;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    ImageRecord r;
+    ApplyReadExifItems(items[i], r, tallies);
+    ExpectSameRecord(r, oneCall[i]);
+  }
+  ExpectSameTallies(tallies, oneCallTallies);
+  EXPECT_EQ(tallies.FocalTally[50], 2u);
+  EXPECT_EQ(tallies.FocalTally[10], 1u);
+}
+
 }  // namespace
 }  // namespace folio
